The special-path tests promise that a source whose file path stops naming a regular file behaves as when the file cannot be opened. The paths tried today are a FIFO, a directory and /dev/zero. A path that names nothing and a symbolic link to a FIFO should be tried too. For MPEG-2, the test of reading through the toolkit should also cover a stored frame, because it checks just a decoded picture. Finally, please pin down that a refused reopening of the raw file gives a reason, and that the file opens and serves its frame once the path is right again.

The opening comment states a contract: when the path no longer names a regular file, each direct read is refused at once and the source behaves as when the file could not be opened. SetUp fills paths_ with a FIFO, the test's own directory and /dev/zero. Those are the unusual kinds of path, but the plain case that the comment uses as its yardstick, a file that cannot be opened because it is not there, is missing from the list. I want that baseline to go through the same expectations as the special kinds.

The second missing path is a symbolic link. A link is a natural way for a path to end up at a FIFO, and a check that looked at the link itself instead of the opened target could go wrong there. RegularFile::open is documented to open without blocking and then judge the descriptor with fstat, so a link to the FIFO should be refused just like the FIFO. Since no writer ever opens that FIFO, a regression to a blocking open would hang through the link as well.

Both paths belong in paths_ rather than in tests of their own. The tests of this fixture take their paths from that vector, so two more elements give each codec path the new cases without repeating any assertion. For the link I use ::symlink with ASSERT_EQ, in the same style as the ::mkfifo call above it. The missing path needs no setup, because dir_ / "missing" is never created in the fresh directory.

The MPEG-2 test has a narrower view than its name suggests. It reads picture 2 with readFrame and compares it with the reference, but a source also hands out coded frames through readStoredFrame, and those bytes come from the same stream. I therefore read stored frame 2 from a source whose path is left alone, then ask the source with the replaced path for the same frame. I compare bytes, displayNumber and key. The bytes show that the right range was read, while displayNumber and key show that the frame is described in the same way. I also assert that the expected bytes are not empty, so that two empty results cannot pass as agreement. I rely on the stored-frame read falling back to the toolkit as decoding does, which the documented role of MediaValue supports but which probably deserves a look in the implementation.

The last gap is the opening step itself. FrameContext::openRawFile promises false with an explanation in *why when the path is not a readable regular file. The new test closes rawFile, sets omfPath to each path in turn, and expects false, a non-empty why and a null rawFile. It then puts the saved path back, expects openRawFile to succeed, and compares picture 2 with the reference, so a refusal is shown to leave nothing behind that spoils the next opening.

I leave the wording of the reason unchecked. The reason differs between a directory, a missing file and a FIFO, and this fixture is about how sources behave, so requiring some text is enough here. Comparing exact strings would tie these tests to the phrasing of a lower layer.

Take the missing path as an example. At present paths_ has three elements and none of them is dir_ / "missing", so the MPEG-2 loop runs three times and never meets it. With the new list the loop runs five times. For the missing path, prepare() must still return true with rawFile null, and both picture 2 and stored frame 2 must match what the untouched file gives. In the new test the same path must make openRawFile return false with some text in why, and the restored path must make it return true.

The opening comment needs to follow, because it speaks of the MPEG-2 stream without saying that stored frames count, and it does not mention the missing path or the reopening. I extend its last sentence accordingly. The existing assertions stay as strict as they are, and they now hold for two more paths.

@@ -3,7 +3,10 @@
 // file's path no longer names a regular file: each is refused at once, never
 // blocks on a FIFO or streams a device, and the source behaves as when the
 // file could not be opened: the JFIF source fails with its usual message,
-// the relocation finds nothing, MPEG-2 reads its stream through the toolkit.
+// the relocation finds nothing, MPEG-2 reads its stream through the toolkit,
+// for decoded and stored frames alike.  A path that names nothing is tried
+// too, as the plain case of a file that cannot be opened; and a refusal leaves
+// nothing behind: once the path names the file again, it opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,13 @@
     dir_ = tmp_->path();
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link counts as what it leads to, here the same FIFO.
+    const fs::path fifoLink = dir_ / "link_to_fifo";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
     // No writer ever opens the FIFO: a blocking open would wait forever.
-    paths_ = {fifo.string(), dir_.string(), "/dev/zero"};
+    // "missing" is never created.
+    paths_ = {fifo.string(), dir_.string(), "/dev/zero", fifoLink.string(),
+              (dir_ / "missing").string()};
   }
   void TearDown() override { tmp_.reset(); }
 
@@ -89,6 +97,11 @@
 TEST_F(SpecialPaths, Mpeg2StreamIsReadThroughTheToolkit) {
   const std::string omf = "omf2_mpg2_longgop_pal.omf";
   const std::vector<uint8_t> expected = reference(omf, 2);
+  test::OpenedMedia untouched = test::openMedia(kFixtures + omf);
+  ASSERT_TRUE(untouched.source);
+  StoredFrame expectedStored;
+  ASSERT_TRUE(untouched.source->readStoredFrame(2, expectedStored)) << untouched.error();
+  ASSERT_FALSE(expectedStored.bytes.empty());
   for (const std::string& path : paths_) {
     test::OpenedMedia m = test::openMedia(kFixtures + omf);
     ASSERT_TRUE(m.source);
@@ -101,6 +114,36 @@
     std::vector<uint8_t> picture(m.pictureByteSize());
     ASSERT_TRUE(m.readFrame(2, picture.data(), picture.size())) << path << ": " << m.error();
     EXPECT_EQ(picture, expected) << path;
+
+    StoredFrame stored;
+    ASSERT_TRUE(m.source->readStoredFrame(2, stored)) << path << ": " << m.error();
+    EXPECT_EQ(stored.bytes, expectedStored.bytes) << path;
+    EXPECT_EQ(stored.displayNumber, expectedStored.displayNumber) << path;
+    EXPECT_EQ(stored.key, expectedStored.key) << path;
+  }
+}
+
+TEST_F(SpecialPaths, RawFileIsRefusedWithAReasonAndOpensAgain) {
+  const std::string omf = "omf2_mpg2_longgop_pal.omf";
+  const std::vector<uint8_t> expected = reference(omf, 2);
+  for (const std::string& path : paths_) {
+    test::OpenedMedia m = test::openMedia(kFixtures + omf);
+    ASSERT_TRUE(m.source);
+    FrameContext& context = *frameContextOf(*m.source);
+    const std::string original = context.omfPath;
+    context.rawFile.reset();
+    context.omfPath = path;
+    std::string why;
+    EXPECT_FALSE(context.openRawFile(&why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(context.rawFile, nullptr) << path;
+
+    context.omfPath = original;
+    ASSERT_TRUE(context.openRawFile(&why)) << path << ": " << why;
+    EXPECT_NE(context.rawFile, nullptr) << path;
+    std::vector<uint8_t> picture(m.pictureByteSize());
+    ASSERT_TRUE(m.readFrame(2, picture.data(), picture.size())) << path << ": " << m.error();
+    EXPECT_EQ(picture, expected) << path;
   }
 }
 
